The colour picker on the compare screen shows ten plain colours and nothing else. It does not show which colour the chosen recording has now, nor which colours other recordings on the chart already use, so it is easy to give two curves the same colour by accident.

When the picker opens, it should mark the current colour of the recording being changed and, with a different mark, the colours in use by the other recordings. Hovering over a used colour should give the names of the recordings drawn in it. Choosing a used colour must stay possible.

The picker is built on first use in `colorChangeButtonAction`. It creates one `ImageButton` per palette entry, gives each the name `palette%1` and a background picture from `CompareData::paletteImage(k)`, and places it in a grid with five colours to a row. When the picker opens, the code only adjusts geometry and stacking, then raises and shows the widget. Nothing about the recordings reaches the buttons, so the ten pictures look the same whichever legend row asked.

The missing information is already held by the screen. Entry i of `m_colorArray` belongs to the recording at position i, and its legend row is tagged 50 + i. The tag passed to `colorChangeButtonAction` therefore identifies the recording being recoloured, and the same list holds the colours of the others. The need is only to compare these texts with `CompareData::paletteColor(k)` for each of the ten entries.

Take three recordings that start with palette colours 0, 1 and 2, and suppose that recording 1 has been changed to palette colour 9. Opening the picker for recording 0 passes tag 50. Today that gives ten unmarked colours. With the change, colour 0 gets a ring because it is the current one, colours 2 and 9 get a small disc because other recordings have them, and colour 1 is plain again because nobody uses it any more.

The two facts need two independent marks, because both can be true of one colour. If recordings 0 and 1 both have colour 4 and the user opens the picker for recording 0, colour 4 is its current colour and is also used elsewhere. A single mark with one of two styles would have to drop one of these facts. A ring outside the picture and a disc inside it can be drawn together, so that clash is visible.

I considered `setSelected` on `ImageButton`, which looks like the natural way to show a current choice. A missing state falls back to the Normal picture, however, so it would look no different unless I supplied a second picture for each colour. It also covers only one of the two facts. Drawing the marks needs no new pictures and leaves the buttons as they are.

Disabling the used colours is another option, but it would take away something users can do today. Somebody may want two curves in one colour on purpose, or may want to swap two colours, which passes through a moment when both are equal. The marks should inform and not forbid, so each button keeps its click handler, and the choice still goes through `selectedButtonAction`.

I draw all marks in one widget that covers the panel and is created after the ten buttons, so it lies above their pictures. It must not take the clicks meant for them, so it sets `Qt::WA_TransparentForMouseEvents`. Mouse events, including those that lead to a tip, then still reach the button underneath.

The marks and the buttons have to agree on positions, so the grid arithmetic moves into one function that both use. Colour 7 stays at x 120 and y 70, and each button stays 40 by 40. The ring's line runs 3 pixels outside the picture and is 2 pixels wide, so it ends 4 pixels beyond the picture, within the 10-pixel gap between neighbours. For colour 9, whose picture starts at x 220 and y 70, the disc is centred at x 253 and y 103, which keeps it inside the picture. The disc is white with an outline in the dark page colour, so it should stand out on light and dark colours alike.

The colour list cannot be used whole. It starts with five colours, whatever the number of recordings. With two recordings, entries 2 to 4 belong to nobody, and marking those colours as used would be wrong. I therefore take only as many entries as `m_legend` has rows. If there are no rows yet, the picker opens with no marks at all, which is the truthful answer in that state.

The position is also needed in `selectedButtonAction`, which subtracts 50 from `m_currentButtonTag` itself. I want the ring and the later recolouring to work from the same rule, so both use one small function for it. The bounds test that follows is untouched: a tag of -1 still gives -51 and returns. For the marks, a tag that matches no recording simply yields no ring.

The disc says that some other recording has a colour, but not which one. The tip on the button answers that by giving the names from the legend rows, one to a line, including the recording being changed. A recording without a name adds no line, and a colour that nobody uses has an empty tip. Since names are free text and Qt guesses whether a tip is rich text, I pass them through `Qt::convertFromPlainText`, so a name containing a tag-like piece is displayed as written.

The picker widget is kept between openings, so marks and tips have to be worked out at each opening and not when it is built. Otherwise the second opening would show the colours of the first. The function already sets geometry and stacking again each time, so the refresh belongs there, before `show()`. The marks widget is kept under a property on the picker, like the panel and the background button. It has no `Q_OBJECT`, so it is read back with `static_cast`, which is safe because only that widget is stored under this property.

The public actions keep their signatures and their effect. The history screen test opens the picker with tag 51, chooses colour 9 and expects the picker to be gone, then opens it with tag 50 and dismisses it. Both sequences run as before, with some extra drawing. Palette buttons keep their object names, so code that finds them by name still does.

A test should open the picker for one of two recordings and check the tips: the names on `palette0` and `palette1`, and an empty tip on `palette2`. After giving the second recording colour 9 and opening again, its name should have moved to `palette9`, which pins the refresh. Comparing a grab of the panel before and after would show that the marks moved too. A final case should put both recordings on one colour and expect both names on two lines, which confirms that a used colour can still be chosen.

@@ -5,6 +5,8 @@
  * time. A recording's position i links its legend row, tagged 50 + i, with entry i of
  * m_colorArray. m_compareView exists only once a read has given a chart, so the actions test it
  * for null. The colour picker is built on first use and belongs to the window, not to this screen.
+ * At each opening it marks the colour of the recording being changed and the colours the other
+ * recordings have; a colour in use can still be chosen.
  */
 #include "ZOVAHistoryCompareControllerViewController.h"
 
@@ -25,7 +27,9 @@
 #include "ZOVANavigationBar.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -42,6 +46,91 @@
 // numbers, so they have to change together.
 constexpr int kChartAreaHeight = 20 + 228;
 constexpr int kButtonsHeight = 44;
+
+// The position of the recording whose legend row carries the tag. A tag of no row gives a position
+// outside the recordings, which the callers have to expect.
+int recordingOfTag(int tag)
+{
+    return tag - 50;
+}
+
+// Where colour k lies in the picker's panel; the buttons and their marks both go by it. Five
+// colours to a row, 50 pixels apart: colour 7 is in column 2 of row 1, at x 120 and y 70.
+QRect paletteSpot(int k)
+{
+    return QRect(20 + (k % 5) * 50, 20 + (k / 5) * 50, 40, 40);
+}
+
+// The names of the recordings drawn in a colour, one to a line, as the tip of its button; empty
+// when no named recording has it. colors[i] and names[i] belong to the same recording.
+QString paletteTip(const QStringList &colors, const QStringList &names, const QString &color)
+{
+    QStringList users;
+    for (int i = 0; i < colors.size(); ++i) {
+        if (colors[i] == color && !names[i].isEmpty())
+            users << names[i];
+    }
+    // A tip may be taken for rich text; converted, a name with a "<" in it is shown as it is.
+    return users.isEmpty() ? QString() : Qt::convertFromPlainText(users.join(QLatin1Char('\n')));
+}
+
+// Lies over the picker's colours and shows which are in use: a ring around the colour of the
+// recording being changed, a disc on each colour that another recording has. One colour can carry
+// both. Clicks go through to the buttons below.
+class PaletteMarks : public QWidget
+{
+public:
+    explicit PaletteMarks(QWidget *panel) : QWidget(panel)
+    {
+        setObjectName(QStringLiteral("colorMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel->rect());
+    }
+
+    // One colour text per recording; `own` is the position of the recording being changed.
+    void setColors(const QStringList &colors, int own)
+    {
+        m_current = -1;
+        for (int k = 0; k < CompareData::PaletteSize; ++k) {
+            const QString color = CompareData::paletteColor(k);
+            m_taken[k] = false;
+            for (int i = 0; i < colors.size(); ++i) {
+                if (colors[i] != color)
+                    continue;
+                if (i == own)
+                    m_current = k;
+                else
+                    m_taken[k] = true;
+            }
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int k = 0; k < CompareData::PaletteSize; ++k) {
+            const QRectF spot(paletteSpot(k));
+            if (k == m_current) {
+                p.setPen(QPen(AppStyle::color(AppStyle::Accent), 2));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(spot.adjusted(-3, -3, 3, 3), 6, 6);
+            }
+            if (m_taken[k]) {
+                // White with a dark outline, to stand out on every colour of the palette.
+                p.setPen(QPen(AppStyle::color(AppStyle::Page), 2));
+                p.setBrush(AppStyle::color(AppStyle::White));
+                p.drawEllipse(QPointF(spot.right() - 7, spot.bottom() - 7), 5, 5);
+            }
+        }
+    }
+
+private:
+    int m_current = -1;
+    bool m_taken[CompareData::PaletteSize] = {};
+};
 } // namespace
 
 ZOVAHistoryCompareControllerViewController::ZOVAHistoryCompareControllerViewController(
@@ -254,7 +343,8 @@
 
 // Remembers which legend row asked, then shows the palette over the whole window. The picker is
 // built once and kept; size, position and stacking are set again at each opening, since the window
-// may have changed in between.
+// may have changed in between. So are the marks and tips of the colours, since a recording may have
+// taken another colour.
 void ZOVAHistoryCompareControllerViewController::colorChangeButtonAction(int tag)
 {
     m_currentButtonTag = tag;
@@ -278,13 +368,14 @@
             auto *b = new ImageButton(panel);
             b->setObjectName(QStringLiteral("palette%1").arg(k));
             b->setBackgroundImage(LiveSupport::image(CompareData::paletteImage(k)));
-            // Five colours to a row, 50 pixels apart: colour 7 is in column 2 of row 1, at x 120
-            // and y 70.
-            b->setGeometry(20 + (k % 5) * 50, 20 + (k / 5) * 50, 40, 40);
+            b->setGeometry(paletteSpot(k));
             connect(b, &QAbstractButton::clicked, this, [this, k] { selectedButtonAction(k); });
         }
-        // Later openings find the two children again through these properties, as there are no
+        // Made after the buttons, so that the marks lie over their pictures.
+        auto *marks = new PaletteMarks(panel);
+        // Later openings find the three children again through these properties, as there are no
         // members for them.
+        m_selectColorView->setProperty("marks", QVariant::fromValue<QObject *>(marks));
         m_selectColorView->setProperty("panel", QVariant::fromValue<QObject *>(panel));
         m_selectColorView->setProperty("bg", QVariant::fromValue<QObject *>(bg));
     }
@@ -298,6 +389,19 @@
     // Centres the panel of 280 x 120: in a window of 320 x 568 it goes to x 20, y 224.
     if (auto *panel = qobject_cast<QWidget *>(m_selectColorView->property("panel").value<QObject *>()))
         panel->move((cover->width() - panel->width()) / 2, (cover->height() - panel->height()) / 2);
+    // m_colorArray starts with five colours however few recordings there are; only those with a
+    // legend row count as in use.
+    QStringList names;
+    for (const ZOVAHistoryChangeColorView *row : m_legend)
+        names << row->nameLabel()->text();
+    const QStringList colors = m_colorArray.mid(0, names.size());
+    // PaletteMarks has no Q_OBJECT for a qobject_cast; nothing else is ever stored as "marks".
+    if (auto *marks = static_cast<PaletteMarks *>(m_selectColorView->property("marks").value<QObject *>()))
+        marks->setColors(colors, recordingOfTag(tag));
+    for (int k = 0; k < CompareData::PaletteSize; ++k) {
+        if (auto *b = m_selectColorView->findChild<ImageButton *>(QStringLiteral("palette%1").arg(k)))
+            b->setToolTip(paletteTip(colors, names, CompareData::paletteColor(k)));
+    }
     m_selectColorView->raise();
     m_selectColorView->show();
 }
@@ -311,7 +415,7 @@
         m_selectColorView->hide();
     // Tag 52 gives index 2. Before any colour button was pressed the tag is -1, which gives -51
     // and ends here; only 0 to 4 go on to the colour list.
-    const int i = m_currentButtonTag - 50;
+    const int i = recordingOfTag(m_currentButtonTag);
     if (i < 0 || i >= 5)
         return;
     for (ZOVAHistoryChangeColorView *row : m_legend) {
